The camera rig tests never exercise several documented options of CameraRig2D. These are followOffset, SnapToTarget, the rig's own aspect as a fallback, the precedence of confinerShape over confinerPoints, and the rule that fewer than three points mean no confinement. The fake lens always reports an aspect of 2 and the fake outline always returns the same rectangle, so a test cannot vary either. Please let tests choose both, and cover those options with exact camera positions, so that a regression in any of them shows up. Existing checks must keep their meaning.

CameraRig2D documents more behaviour than this fixture can reach. The header promises a follow offset, a jump that ignores damping, an aspect used when the camera reports none, a shape that takes precedence over plain points, and no confinement below three points. No test here touches followOffset, SnapToTarget or the rig's aspect field, and nothing sets a shape and points together. Each of these could break without a failing check.

Part of the cause is in the two fakes. FakeLens::LensAspect returns the literal 2.0f and Outline::ConfinerPolygon returns a literal rectangle from -10, -5 to 10, 5. A test that wants a squarer view or a larger room would need another fake class. Turning both literals into public members with the same default values is the smallest way out. A test that sets nothing still gets an aspect of 2 and the same four corners, so the view stays 12 x 6 for an orthographicSize of 3.

I considered a second lens fake and a second outline fake instead. That would work for fixed values, but it could not show the rig reacting when an aspect or an outline changes between frames. Members allow exactly that. The header declares no cached aspect or polygon in the rig, only the functions that compute them, so I expect a change to count from the next LateUpdate. That is worth pinning down, because a cache added later would be an easy way to break it.

The new checks mostly compare the camera's x and y with an exact Vec2. The present checks spell this as Vec2(cameraObject->transform().position()), which is long to repeat. A small CameraCentre function in the fixture gives the value a name, and I use it in the two existing checks of that form as well, with the expected values (4, 1) and (-4, 2) unchanged.

For confinement I want a plain rectangle and not kLevel. kLevel is L-shaped, and the header does not say how the rig treats the missing corner, so an exact position near it would rest on a guess. The rectangle with the same bounds, x from -20 to 20 and y from -10 to 10, leaves no such question. With half extents of 6 and 3, the view centre may lie between -14 and 14 in x and between -7 and 7 in y.

The offset test starts without a confiner. A target at (4, 1) with an offset of (2, -1) must put the camera at (6, 0); with the default zero offset the same target gives (4, 1), as the existing check states. Then the rectangle is set and the target moves to (13, 1). The target alone would fit below the limit of 14, but with the offset the wanted centre is (15, 0), so the camera must stop at (14, 0). This shows that the limit applies to the offset view. If the rig confined the target first and added the offset afterwards, the result would be 15.

SnapToTarget needs damping that is not zero, otherwise an ordinary frame would jump too. With damping of 0.5 on both axes, the test runs one frame, moves the target to (8, 1), changes the lens size to 2 and calls SnapToTarget without another frame. The camera must be at (8, 1), its z must still be -10, and the fake lens must already hold the size of 2, since the header says everything is applied at once. Moving the target back to x 0 and running one frame must then leave the camera strictly between 0 and 8, which proves that the jump did not switch damping off for good.

The aspect test puts the target at x 30, far past the rectangle, so the camera's x directly reveals the half width in use. The rig's own aspect is 1.5, but the lens reports 2, so the camera must stop at 14. When the lens reports 1, the half width is 3 and the camera must stop at 17. When rig->camera becomes an object with no lens component, the rig's 1.5 applies, the half extents are (4.5, 3), and the new camera must stop at 15.5. The three results differ, so a mix-up between the sources cannot pass.

The confiner test uses the same target and sets both the shape and the points. The shape's limit is 10 - 6, so the camera must be at 4, while the points would give 14. Widening the outline to 15 moves the limit to 9, and clearing confinerShape hands control to the points and gives 14. Finally the points are cut down to two, and the camera must reach the target at (30, 0).

I leave some cases out on purpose. A view larger than the confiner has no documented result, and neither does a shape that returns too few points while confinerPoints is filled. Perspective extents depend on how the rig measures camera distance, which would have to be checked first. All the numbers I do expect are exactly representable as floats, so exact comparison suits them as it does the existing (4, 1) and (-4, 2).

@@ -14,12 +14,14 @@
 
 struct FakeLens : Component, ICameraLensTarget {
   CameraLens last;
+  float aspect = 2.0f;
   void ApplyLens(const CameraLens& lens) override { last = lens; }
-  float LensAspect() const override { return 2.0f; }
+  float LensAspect() const override { return aspect; }
 };
 
 struct Outline : Component, IConfinerShape {
-  std::vector<Vec2> ConfinerPolygon() const override { return {{-10, -5}, {10, -5}, {10, 5}, {-10, 5}}; }
+  std::vector<Vec2> points = {{-10, -5}, {10, -5}, {10, 5}, {-10, 5}};
+  std::vector<Vec2> ConfinerPolygon() const override { return points; }
 };
 
 class CameraRigTest : public engine::testing::WorldTest {
@@ -34,6 +36,8 @@
     rig->follow = target;
     rig->lens.orthographicSize = 3.0f;  // the view is 12 x 6 with the lens's aspect of 2
   }
+  Vec2 CameraCentre() const { return Vec2(cameraObject->transform().position()); }
+
   SceneObject* cameraObject = nullptr;
   FakeLens* lens = nullptr;
   SceneObject* target = nullptr;
@@ -42,6 +46,8 @@
 
 // An L-shaped level: bounds x -20..20, y -10..10.
 const std::vector<Vec2> kLevel = {{-20, -10}, {20, -10}, {20, 0}, {0, 0}, {0, 10}, {-20, 10}};
+// A rectangular level with the same bounds.
+const std::vector<Vec2> kHall = {{-20, -10}, {20, -10}, {20, 10}, {-20, 10}};
 
 TEST_F(CameraRigTest, FollowingInsideAConfinerNeverShowsOutsideItsBounds) {
   rig->confinerPoints = kLevel;
@@ -69,7 +75,7 @@
 TEST_F(CameraRigTest, SnapsWithoutDampingEasesWithItAndTakesAShapeProvider) {
   target->transform().SetPosition({4, 1, 0});
   world.Step();
-  EXPECT_EQ(Vec2(cameraObject->transform().position()), Vec2(4, 1));
+  EXPECT_EQ(CameraCentre(), Vec2(4, 1));
 
   rig->damping = {0.5f, 0.5f};
   target->transform().SetPosition({8, 1, 0});
@@ -89,7 +95,71 @@
   rig->follow = nullptr;
   rig->transform().SetPosition({-50, 50, 0});
   world.Step();
-  EXPECT_EQ(Vec2(cameraObject->transform().position()), Vec2(-4, 2));
+  EXPECT_EQ(CameraCentre(), Vec2(-4, 2));
+}
+
+TEST_F(CameraRigTest, TheFollowOffsetShiftsTheViewAndIsConfinedWithIt) {
+  rig->followOffset = {2, -1};
+  target->transform().SetPosition({4, 1, 0});
+  world.Step();
+  EXPECT_EQ(CameraCentre(), Vec2(6, 0));
+  // The target alone would fit, the offset view would not: x stops at 20 - 6.
+  rig->confinerPoints = kHall;
+  target->transform().SetPosition({13, 1, 0});
+  world.Step();
+  EXPECT_EQ(CameraCentre(), Vec2(14, 0));
+}
+
+TEST_F(CameraRigTest, SnapToTargetIgnoresTheDampingOnce) {
+  rig->damping = {0.5f, 0.5f};
+  world.Step();
+  target->transform().SetPosition({8, 1, 0});
+  rig->lens.orthographicSize = 2.0f;
+  rig->SnapToTarget();  // no frame runs
+  EXPECT_EQ(CameraCentre(), Vec2(8, 1));
+  EXPECT_FLOAT_EQ(cameraObject->transform().position().z, -10.0f);
+  EXPECT_FLOAT_EQ(lens->last.orthographicSize, 2.0f);
+  // The next frame eases again.
+  target->transform().SetPosition({0, 1, 0});
+  world.Step();
+  EXPECT_GT(CameraCentre().x, 0.0f);
+  EXPECT_LT(CameraCentre().x, 8.0f);
+}
+
+TEST_F(CameraRigTest, TheViewWidthComesFromTheLensOrElseFromTheRig) {
+  rig->confinerPoints = kHall;
+  rig->aspect = 1.5f;
+  target->transform().SetPosition({30, 0, 0});
+  world.Step();
+  EXPECT_EQ(CameraCentre(), Vec2(14, 0));
+  lens->aspect = 1.0f;
+  world.Step();
+  EXPECT_EQ(CameraCentre(), Vec2(17, 0));
+  // A camera object without a lens component: the rig's own aspect counts.
+  SceneObject* plain = world.Create("Plain Camera");
+  plain->transform().SetPosition({0, 0, -10});
+  rig->camera = plain;
+  world.Step();
+  EXPECT_EQ(rig->ViewHalfExtents(), Vec2(4.5f, 3.0f));
+  EXPECT_EQ(Vec2(plain->transform().position()), Vec2(15.5f, 0.0f));
+}
+
+TEST_F(CameraRigTest, AShapeGoesBeforeThePointsAndTwoPointsConfineNothing) {
+  Outline* outline = world.Create("Bounds")->AddComponent<Outline>();
+  rig->confinerShape = outline;
+  rig->confinerPoints = kHall;
+  target->transform().SetPosition({30, 0, 0});
+  world.Step();
+  EXPECT_EQ(CameraCentre(), Vec2(4, 0));
+  outline->points = {{-15, -5}, {15, -5}, {15, 5}, {-15, 5}};
+  world.Step();
+  EXPECT_EQ(CameraCentre(), Vec2(9, 0));
+  rig->confinerShape = nullptr;
+  world.Step();
+  EXPECT_EQ(CameraCentre(), Vec2(14, 0));
+  rig->confinerPoints.resize(2);
+  world.Step();
+  EXPECT_EQ(CameraCentre(), Vec2(30, 0));
 }
 
 }  // namespace
